The camera tests check how far a pan carries the board only for sideways movement, and the lock is only tried against sideways drags. If a vertical movement were scaled by the wrong screen side, or if the lock let vertical drags through, these tests would still pass. The conversion from screen pixels to board movement that dragged pieces rely on, FromScreenToScene, has no check at all. Please cover vertical pans with the finger and the right button, diagonal drags under the lock, and that conversion on both axes, with the whole board shown and at the closest zoom.

The pan checks in these tests measure distance along one axis. In the finger test, five moves of 5 px have to shift the content by 25 / 1280 of the visible width, and y only has to equal `start.y`. The right-button and arrow-key test also ends by checking that y has not changed since the mouse pan. Both are useful checks, but neither says what a vertical pixel is worth on the board.

The two axes use different divisors: 1280 px for the width and 720 px for the height. At the closest zoom the view is about 7.11 by 4 world units, so 25 px should be worth about 0.139 units either way. If the controller divided a vertical movement by 1280, 25 px upwards would give only about 0.078 units. The present finger check still passes in that case, because its finger never moves vertically.

The bounds test does drag on both axes, but it compares only the final position with the limit. A wrong vertical scale would still end at the same place as long as the drag is long enough, so that test cannot stand in for a distance check.

The lock test has a similar gap. Its finger drag and its right-button drag both go 200 px to the right and 0 px up, while the final comparison covers the whole `ContentPosition()`. The check can therefore already catch vertical movement, but the input never causes any. Making both drags go 200 px right and 120 px up closes that gap, and the expected result stays the same: the board does not move.

`FromScreenToScene` is the public conversion from a screen movement in pixels to a movement on the board with z = 0, and the controller's header says the camera does this for dragged pieces. If its scale differed from the pan's, a piece would slip away from the pointer. I test it directly, because a drag of a real piece would bring in piece behaviour that has nothing to do with this controller. The function takes only a pixel vector, so a small table of movements is enough.

For that table I state each movement as a share of the view. 128 px to the right is a tenth of the width, 72 px up is a tenth of the height, and (-320, -180) is a quarter of each side in the negative direction. The last case pins the sign and shows that both components are converted together. I compare against literal view sizes and not against `controller->Size()`, because the conversion probably uses that same size internally, and a stale size would then go unnoticed.

I run the table at two zooms, since the value of a pixel has to follow the zoom. With the 12 by 8 board framed whole, the padding and the 25 % panel give a view of 13 / 0.75, about 17.33, by 9.75, so 72 px up is worth 0.975 units. At the closest zoom the view is 64 / 9 by 4, and the same 72 px are worth 0.4 units. A conversion that kept the framed size after zooming in would still return 0.975 there and fail. Today nothing in the pan checks would reveal that.

For the finger, I continue the same touch upwards with five more 5 px moves after the sideways check. Each step is again above the 4 px tolerance, so the full 25 px should count, and the expected y change is 25 / 720 of the visible height. I also check that x stays where the sideways part left it. I do not repeat the 4 px resting steps in the middle of a pan, because whether the tolerance applies the same way once a pan is under way still has to be checked in the controller.

For the right button, I add the vertical pan after the arrow-key part, so the sideways and arrow-key checks keep their present starting positions. The pointer was left 64 px right of the centre by the first drag, so I hover it back to `ScreenCentre()` and run one frame before the button goes down. Otherwise the jump back could probably be counted as part of the pan. A drag of 40 px up in eight steps is then worth 40 / 720 of the height, about 0.222 units at the closest zoom. The x value is compared with a small tolerance.

The scripted pans are short compared with the room the board should have at the closest zoom, so the limits should not cut them off. I keep the screen at 1280 x 720, because the purpose here is the scale per axis and not the handling of a resized window. The existing assertions all stay, and the opening comment gains a mention of the scale between screen and board movements, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The board camera on the real loop with scripted input: framing, the finger's pan tolerance, the
-// pinch clamp, the pan bounds, the lock, the finishing move, and the desktop's wheel, buttons,
-// keys and window resizes.
+// pinch clamp, the pan bounds, the scale between screen and board movements, the lock, the
+// finishing move, and the desktop's wheel, buttons, keys and window resizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -174,6 +174,16 @@
     // Five moves of 5 px, each 5 / 1280 of the view's width.
     EXPECT_NEAR(ContentPosition().x - start.x, 25.0f / 1280.0f * controller->Size().x, 1e-4f);
     EXPECT_EQ(ContentPosition().y, start.y);
+
+    // The same finger goes on upwards: now the view's height and the screen's 720 px count.
+    const Vector3 afterSideways = ContentPosition();
+    for (int i = 0; i < 5; ++i) {
+        at.y += 5.0f;
+        fingers.Move(0, at);
+        RunFrames(1);
+    }
+    EXPECT_NEAR(ContentPosition().y - afterSideways.y, 25.0f / 720.0f * controller->Size().y, 1e-4f);
+    EXPECT_NEAR(ContentPosition().x, afterSideways.x, 1e-4f);
     fingers.Up(0);
     RunFrames(1);
 }
@@ -192,6 +202,39 @@
     EXPECT_NEAR(ContentPosition().y, controller->MaxSize().y - size.y / 2.0f, 1e-4f);
 }
 
+// A screen movement and the share of the visible area it crosses on each axis.
+struct MovementCase {
+    const char* Name;
+    Vector2 Pixels;
+    Vector2 Share;
+};
+
+// Dragged pieces follow the pointer through this conversion, so a pixel has to be worth what the
+// current zoom shows in it, on both axes.
+TEST_F(PuzzleCameraControllerTest, AScreenMovementCrossesItsShareOfTheView) {
+    const MovementCase cases[] = {
+        {"right", {128.0f, 0.0f}, {0.1f, 0.0f}},
+        {"up", {0.0f, 72.0f}, {0.0f, 0.1f}},
+        {"left and down", {-320.0f, -180.0f}, {-0.25f, -0.25f}},
+    };
+    auto expectSharesOf = [&](const char* zoom, Vector2 view) {
+        SCOPED_TRACE(zoom);
+        for (const MovementCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            const Vector3 moved = controller->FromScreenToScene(c.Pixels);
+            EXPECT_NEAR(moved.x, c.Share.x * view.x, 1e-4f);
+            EXPECT_NEAR(moved.y, c.Share.y * view.y, 1e-4f);
+            EXPECT_EQ(moved.z, 0.0f);
+        }
+    };
+    // The padded width 13 widened by the panel is 17.33, and 16:9 makes that 9.75 high.
+    controller->SetViewportSize({12.0f, 8.0f}, Cell, 0.25f);
+    expectSharesOf("whole board", {13.0f / 0.75f, 9.75f});
+    // The same board at an orthographic size of 2: 4 units high and 7.11 wide.
+    FrameZoomedIn();
+    expectSharesOf("closest zoom", {64.0f / 9.0f, 4.0f});
+}
+
 TEST_F(PuzzleCameraControllerTest, ABoardSmallerThanTheViewCannotBePanned) {
     controller->SetViewportSize({12.0f, 8.0f}, Cell, 0.25f);
     const Vector3 start = ContentPosition();
@@ -248,10 +291,11 @@
     // the clamp would stop the zoom out, and the test would pass without any lock.
     owner.Free = false;
     const Vector3 start = ContentPosition();
-    fingers.Drag(ScreenCentre(), ScreenCentre() + Vector2(200.0f, 0.0f), 10);
+    // Both drags go right and up, so the lock has to hold the board on both axes.
+    fingers.Drag(ScreenCentre(), ScreenCentre() + Vector2(200.0f, 120.0f), 10);
     fingers.Wheel(-3.0f);
     RunFrames(1);
-    fingers.PanDrag(ScreenCentre(), ScreenCentre() + Vector2(200.0f, 0.0f), 10);
+    fingers.PanDrag(ScreenCentre(), ScreenCentre() + Vector2(200.0f, 120.0f), 10);
     fingers.Key(engine::InputKey::Left, true);
     fingers.Key(engine::InputKey::ZoomOut, true);
     RunFrames(10);
@@ -314,6 +358,16 @@
     RunFrames(1);
     EXPECT_GT(ContentPosition().x, afterMouse.x) << "left shows more of the left: the board moves right";
     EXPECT_EQ(ContentPosition().y, afterMouse.y);
+
+    // The pointer returns to the centre before the button goes down, so that its way back is no
+    // part of the pan.
+    const Vector3 afterKeys = ContentPosition();
+    fingers.Hover(ScreenCentre());
+    RunFrames(1);
+    fingers.PanDrag(ScreenCentre(), ScreenCentre() + Vector2(0.0f, 40.0f), 8);
+    EXPECT_NEAR(ContentPosition().y - afterKeys.y, 40.0f / 720.0f * controller->Size().y, 1e-4f)
+        << "dragging up moves the board up";
+    EXPECT_NEAR(ContentPosition().x, afterKeys.x, 1e-4f);
 }
 
 TEST_F(PuzzleCameraControllerTest, PlusAndMinusZoomWhileHeld) {
